The line editor tests only use the key set that every new output window gets. They should also cover a window with its own terminators, one of them a printable character. The edit must end on such a key, report it and leave it out of the text. The keys typed after it must remain for the next edit, because losing typed-ahead input would be a serious regression.

The fixture's edit helper scripts its keys, copies the initial text into buf and calls editLine, all in one step. Since script replaces the key input, each call to edit throws away whatever the previous edit left unread. A test built on this helper can therefore check what one edit returns, but it cannot tell whether the keys behind a terminator are still there. The terminators are also a property of the window: setTerminators takes a zero-terminated list of key codes, and editLine ends on a key from the current window's set. A new output window is given LF, CR, Esc, Up and Down, so nothing in that set is a printable character.

I split the helper in two. edit still scripts the keys and then hands over to editMore, which copies the initial text and calls editLine without touching the key input. Existing calls to edit keep their arguments, their defaults and their result. A flag on edit that suppresses the scripting would also work, but then a call would pass a key string that is ignored. Calling editLine directly in the test is possible too, but it repeats the buffer setup that the helper exists to hide.

The new test starts with the standard set and the keys "1.5", F1 and LF. The result is "1.5", because the period is ordinary text and F1 is skipped. This first check matters because it shows that the later difference comes from the key set and not from the keys. The test then installs LF, the period and F1 as the window's set. With the script "12.5", F1, "ab" and LF, the standard set would give one line, "12.5ab". With the new set the first edit gives "12" and lastLineKey reports the period. The next edit gives "5" and reports F1, and the last one gives "ab" and reports LF.

The two kinds of key are worth having side by side. The period would be inserted if the editor treated it as text before consulting the set, and F1 would be skipped if the editor discarded unbound extended keys first. I also check the cursor row, since only Enter and LF should move to the next line: it stays 0 after the period and after F1, and becomes 1 after the LF. For that the cursor has to go back to the top left after the first edit, which ends with an LF of its own.

I leave out keys that the new set drops, such as Up. The declarations say which keys end an edit, but they do not say what a cursor key does once it is no longer a terminator, so an expectation there would be a guess. The list needs its closing zero, because setTerminators receives no length. No cleanup should be necessary, since the set belongs to the window and the fixture probably builds a fresh one for each test.

@@ -81,6 +81,11 @@
     // terminating key. The size includes the terminator, so 4 leaves room for three characters.
     std::string edit(const char* keys, int size = 256, const char* initial = "") {
         script(keys);
+        return editMore(size, initial);
+    }
+    // Edits another line with the keys that the last script still holds. Scripting again would
+    // replace them, so this is the way to see what an edit has left unread.
+    std::string editMore(int size = 256, const char* initial = "") {
         std::strcpy(buf, initial);
         return editLine(buf, static_cast<int>(std::strlen(initial)), size);
     }
@@ -180,6 +185,27 @@
     EXPECT_EQ(lastLineKey(), KeyCtrlPgUp);
 }
 
+TEST_F(ScreenTest, WindowsOwnTerminatorsLeaveTheRestUnread) {
+    // With the standard set the period is text and F1 is skipped.
+    EXPECT_EQ(edit("1.5" F1 "\n"), "1.5");
+    EXPECT_EQ(lastLineKey(), KeyLineFeed);
+
+    // The list is closed by a 0. It holds a printable key and an extended one besides LF.
+    const std::uint8_t keys[] = {KeyLineFeed, '.', KeyF1, 0};
+    setTerminators(w, keys);
+    setCursor(w, 0, 0);
+    // One script serves three edits: each takes the keys up to its terminator and no further.
+    EXPECT_EQ(edit("12.5" F1 "ab\n"), "12");
+    EXPECT_EQ(lastLineKey(), '.');
+    EXPECT_EQ(w->cursorRow, 0);
+    EXPECT_EQ(editMore(), "5");
+    EXPECT_EQ(lastLineKey(), KeyF1);
+    EXPECT_EQ(w->cursorRow, 0);
+    EXPECT_EQ(editMore(), "ab");
+    EXPECT_EQ(lastLineKey(), KeyLineFeed);
+    EXPECT_EQ(w->cursorRow, 1);  // LF still moves on
+}
+
 TEST_F(ScreenTest, InsertFlagPersistsAndShowsInFrame) {
     setStatusInFrame(w, true);
     auto tag = [&] {
